A lookup started with Get may take seconds, and meanwhile the user may well turn to another program. When the lookup ends behind that program's window, an answer is only written into the txtMAC box, so the user has to keep coming back to check. The mouse pointer is also repositioned wherever it is, even in the middle of work elsewhere. When a lookup ends while our window is not in the foreground, its taskbar button should flash until the user returns, and the pointer should be left alone unless it is over our window.

Command1_Click says in its own comment that SendARP may wait seconds, and that the window keeps painting but takes no input in that time. There is nothing for the user to do in the window, so switching to another program is the natural reaction. The code makes no provision for that: FinishGetCommand behaves the same whether the window is in front or buried.

When the lookup ends, FinishGetCommand clears busy_, repositions the pointer, writes outcome_.resultText into txtMAC if there is one, and shows a message box if outcome_.showFailureMessage is set. For an answer, the only sign is the text of a box inside a window that may be completely covered. For a failure there is a message box, but its owner is in the background, so I do not want to rely on how prominently the system presents it.

The pointer step has a problem of its own in this situation. It reads the position with GetCursorPos and hands the same position to SetCursorPos, so that the arrow replaces the wait cursor without a real move. That is useful over our window. Over another program's window it achieves nothing for us, because that window chooses its own cursor. It can even pull the pointer back slightly if the user moves it between the two calls.

The system already has a convention for a background window that wants attention: a flashing taskbar button. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the button until the window comes to the foreground, so the normal case needs no timer and no stored state. It comes from the same windows.h interface that the file already uses, so no new include is needed.

I consider bringing the window forward with SetForegroundWindow and reject it. It would take the keyboard away from whatever the user is typing, and Windows often refuses the request from a background process anyway. Changing the window's title during the lookup is another option, but the old title would have to be remembered and restored, and a changed title is easy to overlook. Flashing interrupts nobody and leaves every text as it is.

Whether to flash depends on one comparison: GetForegroundWindow() against hwnd_. The foreground window is a top-level window, and hwnd_ is the program's one top-level window, so comparing the handles is enough. GetForegroundWindow can return null while activation is changing hands. That counts as being in the background, which is the harmless side to err on, because the flashing ends once the window comes to the front.

For the pointer I need a different test, because the pointer can be over our window while another program has the foreground. WindowFromPoint may return a text box or the button, so I take the root with GetAncestor and GA_ROOT and compare that with hwnd_. If the pointer is over no window, or over another program, the roots differ and SetCursorPos is not called. I also check the result of GetCursorPos, so that a failed read no longer sends the zeroed POINT to SetCursorPos.

The failure path needs more care. While the message box is open, the box and not hwnd_ is what the user brings to the front, so FLASHW_TIMERNOFG alone might keep the button flashing in front of a user who has already returned. After MessageBoxA returns a button, the user has evidently been there, so I stop the flashing with FLASHW_STOP. If MessageBoxA returns 0, the box could not be shown, and then the flashing should continue, because it is the only sign left.

Take an answer of 00-11-22-33-44-55 that arrives while another program is in front and the pointer rests over it at (1500, 400). Today SetCursorPos(1500, 400) is called, txtMAC receives the text, and nothing outside the window changes. With the new behaviour SetCursorPos is not called, txtMAC receives the same text, and the taskbar button flashes until the window is in the foreground.

Now take the same answer with our window in front and the pointer over it at (300, 200). Today SetCursorPos(300, 200) brings the arrow back and txtMAC is filled. That stays the same: the root under the pointer is hwnd_, so the call is made, and the foreground window is hwnd_, so nothing flashes. The failure message keeps its prompt, title and style in both situations.

The order of the steps matters. The flashing has to start after txtMAC is filled, so that a user who reacts at once finds the answer there, and before MessageBoxA, which blocks until the box is closed. The foreground state also has to be read before the box opens and kept, because by the time the box closes the user is back. FinishGetCommand keeps its signature, so the message handler that calls it needs no change. If the worker thread cannot be started, FinishGetCommand is probably called directly from the button press; the window is then normally in front, so no flashing is expected.

A test should pin down that txtMAC and the message box get the same texts whether or not the window is in the foreground. By hand, I would check four situations: an answer in the background, a failure in the background followed by OK, an answer in the foreground, and a background lookup with the pointer resting over a part of our window that is still uncovered. In the last one the arrow must still come back without a move. The taskbar button itself is best judged by eye, since the flashing is drawn by the system.

@@ -1,5 +1,6 @@
 // The window's input: mouse events routed to the control under the mouse,
-// what the mouse handlers ask of the window, and the Get command.
+// what the mouse handlers ask of the window, and the Get command with the
+// sign it gives when its lookup ends behind another program's window.
 #include <string>
 
 #include "window/windows/caption_drag.h"
@@ -69,13 +70,43 @@
 
 // --- The Get command ------------------------------------------------------------
 
+namespace {
+
+// The taskbar button flashes until its window comes to the foreground.
+constexpr DWORD kFlashUntilForeground = FLASHW_TRAY | FLASHW_TIMERNOFG;
+
+// Starts or stops (FLASHW_STOP) the flashing of the taskbar button of
+// `window`. It takes neither the focus nor the foreground from anyone.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Whether the user is at work in another window than the top-level `window`.
+// While the foreground changes hands there may be none: that counts too.
+bool IsInBackground(HWND window) {
+    return GetForegroundWindow() != window;
+}
+
+// Whether `point`, on the screen, lies on a part of the top-level `window`
+// or of its child windows that no other window covers.
+bool IsPointOver(HWND window, POINT point) {
+    return GetAncestor(WindowFromPoint(point), GA_ROOT) == window;
+}
+
+}  // namespace
+
 void Form1::Command1_Click() {
     const std::string addressText = WindowText(Named("txtIp").window);
     if (!GetCommandHasWork(addressText)) {
         return;
     }
     // SendARP may wait seconds; the window keeps painting meanwhile but
-    // takes no input.
+    // takes no input. The user may turn to another program for that time:
+    // FinishGetCommand then calls them back.
     try {
         busy_ = true;
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
@@ -96,18 +127,30 @@
         worker_.join();
     }
     busy_ = false;
-    // The pointer shows the arrow again without waiting for a move.
+    // The pointer shows the arrow again without waiting for a move. Over
+    // another program's window it is that program's, and is left alone.
     POINT pointer{};
-    GetCursorPos(&pointer);
-    SetCursorPos(pointer.x, pointer.y);
+    if (GetCursorPos(&pointer) && IsPointOver(hwnd_, pointer)) {
+        SetCursorPos(pointer.x, pointer.y);
+    }
     if (outcome_.resultText) {
         SetWindowTextA(Named("txtMAC").window, outcome_.resultText->c_str());
+    }
+    // Asked before the message box opens: once it is closed the user is back.
+    const bool inBackground = IsInBackground(hwnd_);
+    if (inBackground) {
+        FlashTaskbarButton(hwnd_, kFlashUntilForeground);
     }
     if (outcome_.showFailureMessage) {
         const std::string prompt(kFailurePrompt);
         const std::string title(kFailureTitle);
-        // Which button closed the box makes no difference.
-        MessageBoxA(hwnd_, prompt.c_str(), title.c_str(), kFailureStyle);
+        // Which button closed the box makes no difference: the user has
+        // seen it, and the flashing ends. A box that could not be shown (0)
+        // leaves the flashing as the only sign.
+        const int closedBy = MessageBoxA(hwnd_, prompt.c_str(), title.c_str(), kFailureStyle);
+        if (inBackground && closedBy != 0) {
+            FlashTaskbarButton(hwnd_, FLASHW_STOP);
+        }
     }
 }
 
